When ZipReader::read is asked for a member that the archive lacks, the error gives only the requested name. Packages zipped by hand often do hold the file, but in different letter case, with backslashes as separators, or inside an extra top folder. The message then looks wrong to someone who can see the file in the archive. In those three cases the error should also give the name under which the archive stores the file. The read must still fail, lookup must stay exact, and the message should stay as it is when nothing similar exists.

In ZipReader::read, the member is looked up with zip_name_locate and ZIP_FL_ENC_RAW, which is an exact match on the stored name. When the index is negative, the error is built from the requested name and the words "is not in the archive". The archive is open at that point and its whole directory is available, but the message uses none of it.

That is correct but not very helpful, because the usual reason for a missing member is probably a packing habit rather than a forgotten file. Someone on a case-insensitive file system zips "Manifest.json" where "manifest.json" is wanted. Someone else zips the folder instead of its contents, so each name gains a leading directory. Some tools also write backslashes between directories. In all three situations the person sees the file in the archive and the program says it is not there.

One answer would be to accept such names, for instance by loosening the lookup so that case is ignored. I reject that: read would then return data for a name that other exact lookups probably still deny, and a loosely packed archive would work with this reader and fail elsewhere. The lookup therefore stays as it is, and only the text of the failure gets richer. read still returns false in that branch, and the branch does not touch out.

libzip has lookup flags of its own for ignoring case and directories, and they are tempting. However, ignoring directories compares only the last path component. A request for "tables/units.json" would then miss even "pack/tables/units.json", because only the "units.json" of the stored name is compared with it. I want the whole requested path to match the end of the stored one, and I want backslashes treated as slashes, so a small loop over the entries is clearer than several flagged lookups.

The comparison needs a common form for names. foldedName turns the ASCII letters A to Z into lower case and each backslash into a slash, and leaves other bytes alone. Limiting this to ASCII is deliberate: stored names are taken raw, so their encoding is unknown, and folding accented letters would mean guessing it. The folded text serves only for comparison. The message quotes the name as stored, because that is what the user has to find and rename.

similarNameHint then looks for two kinds of match. A stored name that equals the requested path after folding is the better one and ends the search. A stored name that ends with a slash followed by the requested path is kept as a fallback, and the first such entry in archive order wins. The leading slash matters: a request for "tables/units.json" must not match "subtables/units.json". It also means that "./manifest.json" is found for "manifest.json", which is welcome.

Take an archive that holds "Manifest.json" and a request for "manifest.json". Today the error reads: member "manifest.json" is not in the archive. With the hint it reads: member "manifest.json" is not in the archive (it has "Manifest.json"). For a request of "tables/units.json" against an archive that holds "pack\Tables\units.json", the stored name folds to "pack/tables/units.json", which ends with "/tables/units.json". The message then ends with (it has "pack\Tables\units.json"), where today it names only the request.

Some edge cases need care. An empty requested name would make the tail a bare slash and match any directory entry, so it gets no hint. libzip can fail to give a name for an entry, and names() already skips such entries, so the hint does the same. Both now obtain the name through memberName, which keeps the raw flag in one place and ensures that the hint spells a member exactly as names() lists it. If nothing resembles the request, the hint is an empty string and the message is the same as now.

The hint goes after the present wording, so a check for "is not in the archive" as part of the text still holds. Only a comparison of the complete message would notice, and only for an archive with a similar name. The cost is one pass over the directory with a short string copy per entry, and it is paid only when the lookup has already failed. A successful read does no extra work, so I see no reason to store folded names in the reader.

Tests should pin down the differing case, the backslash form and the extra folder, each with the exact stored name in the error and a false result. One more should hold both a nested match and a later match that differs only in case, and expect the later one. A request for "tables/units.json" against "subtables/units.json" should give the plain message, as should an empty name. It is also worth checking that out keeps its earlier contents after such a failure, since a more talkative error must not hint at a partial success.

@@ -9,6 +9,11 @@
 namespace qm {
 
 namespace {
+
+// A member's name as it is stored, with no encoding conversion; null when libzip cannot give it.
+const char* memberName(zip_t* archive, zip_int64_t index) {
+    return zip_get_name(archive, zip_uint64_t(index), ZIP_FL_ENC_RAW);
+}
 
 // Falls back to a fixed text when libzip has no message for the error.
 std::string zipErrorText(zip_error_t* err) {
@@ -30,6 +35,43 @@
     return std::mktime(&t);
 }
 
+// The form in which names are compared for a hint: ASCII letters in lower case and '/' between
+// directories. Other bytes stay as they are, since the encoding of a raw name is not known.
+std::string foldedName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '\\') {
+            c = '/';
+        }
+    }
+    return name;
+}
+
+// The end of the message about a missing member: names the stored member that was probably meant,
+// or is empty when none comes close. A member counts when its path differs only in case or in the
+// kind of slash, or when the wanted path lies inside a further folder; the former is preferred.
+std::string similarNameHint(zip_t* archive, const std::string& wanted) {
+    if (wanted.empty()) return {};
+    const std::string path = foldedName(wanted);
+    // With the slash in front, "tables/a" is found in "pack/tables/a" but not in "subtables/a".
+    const std::string tail = "/" + path;
+    std::string found;
+    const zip_int64_t n = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < n; ++i) {
+        const char* stored = memberName(archive, i);
+        if (!stored) continue;
+        const std::string candidate = foldedName(stored);
+        if (candidate == path) {
+            found = stored;
+            break;
+        }
+        if (found.empty() && candidate.ends_with(tail)) found = stored;
+    }
+    if (found.empty()) return {};
+    return " (it has \"" + found + "\")";
+}
+
 }  // namespace
 
 // Holds the open archive, or null while closed; zip_discard frees it without writing anything
@@ -88,7 +130,7 @@
     if (!impl_->archive) return out;
     zip_int64_t n = zip_get_num_entries(impl_->archive, 0);
     for (zip_int64_t i = 0; i < n; ++i) {
-        const char* name = zip_get_name(impl_->archive, zip_uint64_t(i), ZIP_FL_ENC_RAW);
+        const char* name = memberName(impl_->archive, i);
         if (name) out.emplace_back(name);
     }
     return out;
@@ -99,6 +141,8 @@
     return impl_->archive && zip_name_locate(impl_->archive, name.c_str(), ZIP_FL_ENC_RAW) >= 0;
 }
 
+// The name must match exactly. A similar name in the archive is only mentioned in the error, never
+// read in place of the wanted one.
 bool ZipReader::read(const std::string& name, std::uint64_t maxBytes, std::vector<std::uint8_t>& out,
                      std::string& error) const {
     if (!impl_->archive) {
@@ -107,7 +151,7 @@
     }
     zip_int64_t index = zip_name_locate(impl_->archive, name.c_str(), ZIP_FL_ENC_RAW);
     if (index < 0) {
-        error = "member \"" + name + "\" is not in the archive";
+        error = "member \"" + name + "\" is not in the archive" + similarNameHint(impl_->archive, name);
         return false;
     }
     zip_stat_t st;
